The history ring tests leave several of the ring's promises unchecked. When the bench rewrites the current entry, only the ball is checked, not the players. The squad recording with a short bench is checked for one side only, and the ring is not run through a whole lap. A recording that spilled into a neighbouring entry, or rounded a player's live position, would also pass. Replays read these entries back, so please extend the tests to cover these cases, along with index differences that cross the wrap. The existing checks must stay as strict as they are.

The history ring has 3072 entries, and `record_tick` is documented to do two things: advance `frame`, unless it is called with 0, and record the ball and both match squads at that index. The present tests check parts of this, but a wrong implementation could still slip past them. I want to close those gaps here, because a misplaced record does not crash anything. It would only show up later, as a figure in the wrong place when the entry is drawn.

The clearest gap is the bench rewrite. After `record_tick(0)`, the checks cover `frame`, `oldframe`, `ball->data[0].x` and `ball->data[1].x`, and no player. If `record_tick(0)` saved the ball but skipped the players, all of those checks would still pass. I therefore move `team[0]->players[0]` to 12 and `team[1]->players[15]` to 21, rewrite the entry again, and expect 12 and 21 at entry 0. Under the present lines nothing looks at the second player again after its first record of 20, so a stale 20 would go unnoticed. Under the new lines the stale 20 fails against 21.

The same test should also say what happens when play resumes. One ordinary `record_tick()` after the rewrites must move `frame` to 1 and `oldframe` to 0, write the ball's 13 into entry 1, and leave the rewritten 11 in entry 0. This catches an implementation in which a rewrite disturbs the index for the next tick. I also check, right after the first tick, that entry 3071 still holds 0 for both the ball and the bench player. The tick starts from `frame` 3071 and should write only at the new index.

The squad test has a similar one-sided view. It fills and checks `team[0]` alone, so a loop that forgot the second side, or used the wrong limit for it, would pass. I give both sides distinct positions, 10 to 25 for side 0 and 30 to 45 for side 1, and expect list places below 14 to be recorded at entry 41 on each side. For example, list place 13 of side 1 must read 43, while list place 14 must stay 0 because that player is a reserve with a bench of three. Distinct ranges matter here: with equal values, a mix-up between the sides would be invisible. The swap stays on side 0, so side 1 also covers the plain order.

For the index functions, the present differences include only one that crosses the wrap, `frame_diff(0, 3071)`, and its distance is 1. I add `frame_diff(5, 3000)`, which has to be 77, since 72 steps lead from 3000 to entry 0 and 5 more follow. The opposite direction, `frame_diff(3000, 5)`, gives 2995, and the two together make one lap of 3072. I also step from 3070 to 3071, because a wrap that came one entry too early would otherwise not be caught directly.

In the player recording test, the table states what entry 100 holds, but nothing says that `save` leaves the live player alone. Rounding `pl->x` in place and then copying it would satisfy every present check, yet it would make a moving player jump to whole pixels on each tick. With the first case, 2.5 must be recorded as 3 while `pl->x` remains 2.5. I put this inside the loop, so it holds for each case. The neighbours at 99 and 101 are checked there too, because the last case has both coordinates at 0 and would hide a spill if the check ran only at the end.

The remaining piece is a whole lap. I run `HISTORY_TICKS` ticks from the fixture's `frame` of 0, giving the ball the tick number and a player its negative. Afterwards entry k must hold k for 1 to 3071, and entry 0 must hold 3072, since the last tick wraps round to it. One more tick replaces entry 1 and must leave entries 0 and 2 as they are. `HISTORY_TICKS` is already declared in the player header, so the loop does not need its own copy of the number.

I considered writing a separate test for each gap. Most of them belong to a situation an existing test already sets up, so extending those tests keeps the set-up in one place; only the lap needs its own. Within the lap I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an offset of one would otherwise print thousands of failures for a single mistake.

All new positions that pass through `record_tick` are whole numbers, which a float holds exactly, so exact comparison is safe. I check only `x` on the ball, as the present tests do. The expected zeros for unwritten entries rest on the same starting state that the existing checks at `ball->data[1].x` and for the reserves already rely on.

@@ -23,6 +23,11 @@
     EXPECT_EQ(frame_diff(17, 17), 0);
     EXPECT_EQ(frame_diff(3071, 0), 3071);
     EXPECT_EQ(frame_diff(240, 0), 240);
+    EXPECT_EQ(frame_diff(5, 3000), 77);  // across the wrap
+    EXPECT_EQ(frame_diff(3000, 5), 2995);
+    frame = 3070;
+    EXPECT_EQ(next_frame(), 3071);  // the last entry is used before the wrap
+    EXPECT_EQ(oldframe, 3070);
 }
 
 TEST_F(history_ring, PlayersAreRecordedInWholePixelsWithTheirRunningRow) {
@@ -48,6 +53,13 @@
         EXPECT_EQ(pl->data[100].y, c.ry);
         EXPECT_EQ(pl->data[100].fmx, c.rfmx);
         EXPECT_EQ(pl->data[100].fmy, c.rfmy);
+        // Only the record is rounded, and only this entry is written.
+        EXPECT_EQ(pl->x, c.x);
+        EXPECT_EQ(pl->y, c.y);
+        for (int other : {99, 101}) {
+            EXPECT_EQ(pl->data[other].x, 0.0f) << "entry " << other;
+            EXPECT_EQ(pl->data[other].y, 0.0f) << "entry " << other;
+        }
     }
 }
 
@@ -60,6 +72,8 @@
     EXPECT_EQ(oldframe, 3071);
     EXPECT_EQ(ball->data[0].x, 10.0f);
     EXPECT_EQ(team[1]->players[15]->data[0].x, 20.0f);
+    EXPECT_EQ(ball->data[3071].x, 0.0f);  // the entry it came from is left alone
+    EXPECT_EQ(team[1]->players[15]->data[3071].x, 0.0f);
 
     ball->x = 11.0f;
     record_tick(0);
@@ -67,17 +81,56 @@
     EXPECT_EQ(oldframe, 3071);
     EXPECT_EQ(ball->data[0].x, 11.0f);
     EXPECT_EQ(ball->data[1].x, 0.0f);
+
+    // The players of both sides are rewritten too.
+    team[0]->players[0]->x = 12.0f;
+    team[1]->players[15]->x = 21.0f;
+    record_tick(0);
+    EXPECT_EQ(team[0]->players[0]->data[0].x, 12.0f);
+    EXPECT_EQ(team[1]->players[15]->data[0].x, 21.0f);
+
+    // Play goes on at the next entry and keeps the rewritten one.
+    ball->x = 13.0f;
+    record_tick();
+    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(oldframe, 0);
+    EXPECT_EQ(ball->data[0].x, 11.0f);
+    EXPECT_EQ(ball->data[1].x, 13.0f);
 }
 
 TEST_F(history_ring, TheMatchSquadsAreRecordedWhereverTheBenchPutsThem) {
     // A bench of three: slots 12 to 14 sit, the two players after them are reserves.
     match_settings->bench_size = 3;
     std::swap(player[0][5], player[0][14]);  // a substitute comes on
-    for (int k = 0; k < 16; ++k) team[0]->players[k]->x = static_cast<float>(10 + k);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 16; ++k) team[i]->players[k]->x = static_cast<float>(10 + 20 * i + k);
     frame = 40;
     record_tick();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(team[0]->players[k]->data[41].x, k < 14 ? static_cast<float>(10 + k) : 0.0f) << "list place " << k;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(team[i]->players[k]->data[41].x, k < 14 ? static_cast<float>(10 + 20 * i + k) : 0.0f)
+                << "side " << i << ", list place " << k;
+}
+
+TEST_F(history_ring, AWholeLapKeepsEveryTickUntilItsEntryComesRoundAgain) {
+    auto pl = team[1]->players[0];
+    for (int t = 1; t <= HISTORY_TICKS; ++t) {
+        ball->x = static_cast<float>(t);
+        pl->x = static_cast<float>(-t);
+        record_tick();
+    }
+    EXPECT_EQ(frame, 0);
+    for (int k = 0; k < HISTORY_TICKS; ++k) {
+        const float tick = static_cast<float>(k == 0 ? HISTORY_TICKS : k);
+        ASSERT_EQ(ball->data[k].x, tick) << "entry " << k;
+        ASSERT_EQ(pl->data[k].x, -tick) << "entry " << k;
+    }
+    // One more tick replaces the oldest entry and no other beside it.
+    ball->x = -1.0f;
+    record_tick();
+    EXPECT_EQ(ball->data[0].x, 3072.0f);
+    EXPECT_EQ(ball->data[1].x, -1.0f);
+    EXPECT_EQ(ball->data[2].x, 2.0f);
 }
 
 }  // namespace
